The POSIX side of the platform seam is meant to serve Linux and other POSIX systems, but it calls several Linux extras unconditionally. On macOS, for example, there is no O_NOATIME, O_TMPFILE, getrandom, renameat2 or CPU affinity mask, so the program does not even compile there. It should be possible to build this code where those extras are missing, with each of them giving way to the nearest thing the system offers. A new file must still never replace an existing one. On Linux, behaviour and reported errors should stay as they are.

The header of the seam says that this implementation covers Linux and the other POSIX systems, and the build compiles exactly one implementation. The present lines cover Linux alone. They use O_NOATIME, O_TMPFILE, GRND_NONBLOCK, RENAME_NOREPLACE and cpu_set_t with no preprocessor condition around any of them. On macOS the first of these that the compiler meets is an undeclared identifier, so the failure comes long before any run-time fallback gets a chance.

What makes this awkward is that much of the run-time handling already exists. InputFile::open repeats the open without O_NOATIME after EPERM, NewFile has a named staging file beside the unnamed one, random_tag falls back on the clock and the process id, and commit tries a hard link before it tries the rename. The missing part is mostly a way to say, at compile time, that an extra does not exist.

I therefore put the Linux-specific calls behind small functions in one section near the top: open_to_read, open_unnamed, rename_no_replace and system_random. Where an extra has no substitute, the function sets an errno and returns -1, just as a kernel without the feature would. The callers then need no second kind of failure, and their control flow stays free of preprocessor conditions.

The alternative is an #ifdef at each call. That is workable for the affinity mask, which is used in a single short function, and I do it there. In InputFile::open and commit, however, it would cut an if statement or a condition in two, which is hard to read and easy to break. A separate source file for macOS would duplicate everything that is plain POSIX, for the sake of a handful of calls.

I test for the macro that comes with each extra, not for the name of the system. O_TMPFILE, O_NOATIME, GRND_NONBLOCK, RENAME_NOREPLACE and CPU_COUNT are all macros, so #ifdef sees them. This also helps on Linux with a C library whose headers lack RENAME_NOREPLACE, and on another system that has some of the extras. The one exception is the pair of stat members for file times. No macro announces those, so I map st_atim and st_mtim to the macOS names under __APPLE__, after all the includes, where no system header can be affected. The uses of both members further down still have to be checked against that mapping.

For reading, open_to_read keeps the present sequence. With O_NOATIME defined, a file that belongs to another user gives EPERM, and the second open without the flag succeeds, as today. A missing file gives ENOENT from the first open, and that is returned without a second attempt, also as today. Without O_NOATIME only the plain open remains. The header promises to leave the access time alone only where the system allows it, so that contract holds.

For the staging file, open_unnamed reports EOPNOTSUPP when O_TMPFILE is undefined. That is the errno Linux gives for a file system that cannot make unnamed files, so the branch that follows should already let it fall through to the named staging file. I want to confirm that when I make the change, because an early return there would make every automatic open fail. The umask still applies, since the mode is handed to openat unchanged on Linux.

The rename needs the most care, because it must never replace anything. A plain rename would compile everywhere, but it silently overwrites a file that appears under the final name in the meantime, so I rule it out. macOS has renameatx_np with RENAME_EXCL, which refuses to replace just as RENAME_NOREPLACE does, so I use that when its macro is defined. Where neither macro exists, rename_no_replace fails with ENOSYS and touches nothing.

commit already maps EINVAL and ENOSYS from the rename to link_err, the errno of the failed hard link. macOS answers ENOTSUP when the file system cannot do an exclusive rename, which commit would pass on as it is. I translate it to ENOSYS inside rename_no_replace, so the condition in commit stays the same and Linux errors cannot shift.

Take a volume without hard links, where linkat fails with EPERM. On Linux, with a rename that the kernel supports, the file gets its final name under both the present and the new lines. If the rename says EINVAL, commit returns EPERM under both. On a system with neither rename macro, the present lines do not compile, while the new ones get ENOSYS and return EPERM, the real reason why the file could not be given its name. If the final name is already taken, linkat gives EEXIST, and commit returns that before any rename is tried.

For randomness, system_random keeps the non-blocking getrandom call and its check that all 8 bytes arrived. Otherwise it calls getentropy, which macOS declares in sys/random.h and some other systems declare in unistd.h. That is why the include of sys/random.h becomes conditional through __has_include, which is available because the seam already relies on C++17 with std::optional. When either call fails, random_tag still goes on to the clock and the process id.

usable_cores changes only where CPU_COUNT is undefined. Linux still counts the affinity mask, so a process confined to 2 of 8 cores gets 2, and a failed sched_getaffinity still gives 0. I deliberately leave that last case alone and do not send it to sysconf, because the header defines 0 as the answer when the system does not say. Without affinity masks, sysconf with _SC_NPROCESSORS_ONLN reports the cores that are online, so a machine with 8 of them gives 8. A result of -1 or 0 falls through to the same return of 0.

Some parameters go unused when an extra is missing, namely the folder descriptor, the mode and the two names. I mark them [[maybe_unused]], so a build with strict warnings stays clean on both kinds of system. The helpers sit in an unnamed namespace, so nothing above the seam can come to depend on them, and the header needs no change.

On Linux the existing tests should pass as they stand, since each helper makes the same calls with the same flags. What a test should pin down is that commit onto a taken name returns EEXIST and leaves the existing content untouched, with automatic and with named staging; the named variant exercises on Linux much of the path that other systems take. The new branches themselves only run where the extras are missing, so a build and a test run on macOS remain to be done before anyone relies on them.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#if __has_include(<sys/random.h>)
 #include <sys/random.h>
+#endif
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +22,72 @@
 namespace ostrevo {
 
 const bool ON_WINDOWS = false;
+
+// --- what Linux has and other POSIX systems may lack ---------------------------------------------
+// Each extra is recognised by the macro that comes with it. Where it is missing, the nearest
+// thing the system offers serves, or the call fails as it would on a kernel without the feature.
+
+#ifdef __APPLE__
+// macOS keeps a file's times under names of its own.
+#define st_atim st_atimespec
+#define st_mtim st_mtimespec
+#endif
+
+namespace {
+
+// Opens a file for reading, leaving its access time alone where the system allows it. Returns
+// the descriptor, or -1 and sets errno.
+int open_to_read(const char* path)
+{
+#ifdef O_NOATIME
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOATIME);
+    // EPERM: the file is someone else's, and only its owner may ask for that.
+    if (fd >= 0 || errno != EPERM) return fd;
+#endif
+    return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// Opens an unnamed file in the folder for writing. Returns the descriptor, or -1 and sets
+// errno: EOPNOTSUPP where the system has no unnamed files.
+int open_unnamed([[maybe_unused]] int dir_fd, [[maybe_unused]] mode_t mode)
+{
+#ifdef O_TMPFILE
+    return ::openat(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+#else
+    errno = EOPNOTSUPP;
+    return -1;
+#endif
+}
+
+// Renames a file within the folder, never replacing another. Returns 0, or -1 and sets errno:
+// ENOSYS where the system has no rename that refuses to replace.
+int rename_no_replace([[maybe_unused]] int dir_fd, [[maybe_unused]] const char* from,
+                      [[maybe_unused]] const char* to)
+{
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(dir_fd, from, dir_fd, to, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    // The macOS call, which says ENOTSUP when the file system cannot do it.
+    const int rc = ::renameatx_np(dir_fd, from, dir_fd, to, RENAME_EXCL);
+    if (rc != 0 && errno == ENOTSUP) errno = ENOSYS;
+    return rc;
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Fills `bits` with the system's randomness; false when it gives none.
+bool system_random(uint64_t& bits)
+{
+#ifdef GRND_NONBLOCK
+    return ::getrandom(&bits, sizeof bits, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof bits);
+#else
+    return ::getentropy(&bits, sizeof bits) == 0;
+#endif
+}
+
+}  // namespace
 
 // --- paths -------------------------------------------------------------------------------------
 
@@ -166,9 +234,7 @@
 
 int InputFile::open(const std::string& path)
 {
-    // O_NOATIME keeps the source's access time where the system allows it.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOATIME);
-    if (fd_ < 0 && errno == EPERM) fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = open_to_read(path.c_str());
     return fd_ < 0 ? errno : 0;
 }
 
@@ -223,7 +289,7 @@
 std::string random_tag()
 {
     uint64_t bits = 0;
-    if (::getrandom(&bits, sizeof bits, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bits)) {
+    if (!system_random(bits)) {
         // Without randomness the clock and the process id serve: a clash only costs another
         // attempt.
         struct timespec now;
@@ -320,7 +386,7 @@
     if (dir_fd_ < 0) return errno;
 
     if (staging == Staging::automatic) {
-        const int fd = ::openat(dir_fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode));
+        const int fd = open_unnamed(dir_fd_, static_cast<mode_t>(mode));
         if (fd >= 0) {
             // Linking it later goes through /proc; without /proc the named staging file serves.
             if (::access(proc_path(fd).c_str(), F_OK) == 0) {
@@ -383,7 +449,7 @@
             const int link_err = errno;
             if (link_err == EEXIST) return fail(link_err);
             // File systems without hard links may still rename without replacing.
-            if (::renameat2(dir_fd_, staging_name_.c_str(), dir_fd_, name_.c_str(), RENAME_NOREPLACE) != 0)
+            if (rename_no_replace(dir_fd_, staging_name_.c_str(), name_.c_str()) != 0)
                 return fail(errno == EINVAL || errno == ENOSYS ? link_err : errno);
         }
         staging_name_.clear();
@@ -420,8 +486,14 @@
 
 unsigned usable_cores()
 {
+#if defined(CPU_COUNT)
     cpu_set_t set;
     if (::sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
+#elif defined(_SC_NPROCESSORS_ONLN)
+    // Without affinity masks the process may run on every core that is online.
+    const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
+    if (cores > 0) return static_cast<unsigned>(cores);
+#endif
     return 0;
 }
 
